When one of these checks fails, the output often does not explain why. A tool killed by a signal shows only exit code -1 and stderr, and stdout and stderr are never shown together. Sample kinds have no names, and an unreadable map does not say which file it was. Worst, the tests for odd mesh names print the raw bytes, so a failure can garble the terminal it is read on. Failures should show how the tool ended and what it said, in safe printable text. The clean-mesh run that expects no warnings should also have to succeed.

These tests run the tool as a separate process, so a failure message is often all that a reader has to go on. At present the messages stream either `result.err` or `result.out`, depending on which string the check looks at. That is enough when the tool fails politely. It is not enough when the tool crashes, prints the wrong thing on the other stream, or lets through the very bytes a test is there to catch.

The clearest gap is a crash. `ToolResult` carries a `signal` field next to `exit_code`, and `exit_code` is -1 when the tool died from a signal. The present checks compare `exit_code` with 0 or 2 and print `result.err`. For a tool that dies from signal 11 before it writes anything, the reader sees -1 against 0 and an empty message. With the new `Describe`, the same failure reads "exit code -1, signal 11", followed by the stdout and stderr sections, and the kind of death is known at once.

The second gap is sharper, because it sits in the test about control characters. Its mesh name is `a`, an escape byte, `[2Jb`, a bell byte and `c`. If the tool stopped escaping names, `EXPECT_FALSE(control) << result.err` would stream that name unchanged, and a terminal may take the sequence as a command to clear the screen. The failure could wipe out its own explanation. The JSON test has the same weakness with broken UTF-8, since it streams `result.out` as it is.

So I want one function, `Printable`, that turns text into something any terminal or log can hold. It keeps line ends and printable ASCII, and turns every other byte into its hexadecimal value in angle brackets. The name above then appears as `a<1b>[2Jb<07>c`.

I choose angle brackets over a backslash form on purpose. The tool's correct output spells these bytes as `\x1b` and `\x07`, and the test looks for exactly that text. If `Printable` used the same spelling, a raw escape byte and a properly escaped one would look identical in the message, which is the one distinction the reader needs. A name could in principle contain a literal `<1b>`, but the names in these tests do not.

A bare true or false is also a poor result for a scan over bytes. `IsAscii` answers only whether all bytes are below 0x80, and the control check ends in a `bool`. I let both go through `AllBytes`, which returns a `testing::AssertionResult`. When a byte is not allowed, it names the byte, its offset and its line. For a stderr text of `ok`, a line end and then a raw escape byte, it says that byte `<1b>` is at offset 3, in line 2. The conditions themselves do not move: JSON still needs every byte below 0x80, and stderr still allows a line end and anything from 0x20 up.

In the output depth test, the check compares two `SampleKind` values. That is a scoped enumeration without a printer here, so GoogleTest can at best show its raw value. `KindName` gives each of the three enumerators a short name, and the message says which kind the file holds and which was wanted. I could define a `PrintTo` for the type instead, but it would have to live in the `tangent_host` namespace to be found, and a test file should not add things there. A message on this single comparison is enough.

The same check calls `tangent_host::ReadMap` directly inside the assertion. That function throws `ImageError`, whose text leaves out the file name. An exception that escapes the test body also unwinds the `SCOPED_TRACE`, so the report loses the format and bit depth being tried, and the remaining cases do not run. I catch `ImageError` inside the loop and turn it into a failure with the path, the reason and the tool's output. It is still a failure, but now it belongs to a named case and the loop goes on.

The lossy format test ends with a check that nothing was written, and that check has no message at all. Keeping the content in a variable lets the failure say how many bytes the file at that path holds, which tells an empty shell of an image from a full one. The condition is still that `ReadFile` returns an empty string.

In the zero frames test, the trace is `arguments[0]`. For the four runs that is the mesh path, `-o`, `convert` and `bake`, and `-o` on its own says little about what was run. `CommandLine` joins all the arguments after the tool's name, so the trace can be read as a command. It does no shell quoting, because it is there to be read and not to be pasted blindly.

The last check in that test hides a real hole. It runs the tool on `cube.obj` and asks only that no line contains `warning:`. A tool that crashes on the cube prints no warning either, so the check passes for the wrong reason. I keep the result, require exit code 0 first, and describe the run if either check fails. The cube is a shipped example with a tangent space, and even a mesh of nothing but zero frames has to exit with 0, so this asks for nothing new from the tool.

The progress test gets the same description on its count, first line and last line checks. In the loop, the present message prints the whole of stderr but not which line failed to advance. I put the offending line first, in printable form, and then the full description. If the lines went 0, 40 and 40 percent, the third would give tenth 4 against a `last_tenth` of 4, and the message would open with that line.

An alternative would be to put `Describe(result)` in a `SCOPED_TRACE` after each run, which would cover every assertion in its scope. It would build the text on every passing run as well, and attach it to checks that already print all they need, such as the one on `warnings[0]`. Streaming it into the assertions follows the style already used here and costs nothing until something fails.

No existing expectation gets weaker, and the texts looked for in the tool's output stay as they are. The only added demand is the exit code of the cube run. The helpers sit with the other local functions and need only GoogleTest, the standard headers already included and what the image header and `tool_run.h` declare. I see no need for tests of the helpers themselves. The simplest way to check them is to break an expectation by hand for a moment and read what comes out.

@@ -40,6 +40,68 @@
         }
     }
     return lines;
+}
+
+// Text as a failure message can carry it: line ends and printable ASCII as
+// they are, every other byte as <1b>.  Not as \x1b, which is how the tool
+// itself escapes: a message must tell an escaped byte from a raw one.
+std::string Printable(const std::string& text) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+            shown += c;
+        } else {
+            shown += '<';
+            shown += kDigits[byte >> 4];
+            shown += kDigits[byte & 0x0f];
+            shown += '>';
+        }
+    }
+    return shown;
+}
+
+// How the tool ended and all it said, for the message of a failed check.
+std::string Describe(const ToolResult& result) {
+    std::string text = "exit code " + std::to_string(result.exit_code);
+    if (result.signal != 0) {
+        text += ", signal " + std::to_string(result.signal);
+    }
+    return text + "\nstdout:\n" + Printable(result.out) + "\nstderr:\n" + Printable(result.err);
+}
+
+std::string CommandLine(const std::vector<std::string>& arguments) {
+    std::string line = "tangent-host";
+    for (const std::string& argument : arguments) {
+        line += " " + argument;
+    }
+    return line;
+}
+
+std::string KindName(SampleKind kind) {
+    switch (kind) {
+        case SampleKind::Code8:
+            return "8-bit codes";
+        case SampleKind::Code16:
+            return "16-bit codes";
+        case SampleKind::Float:
+            return "floats";
+    }
+    return "an unknown kind";
+}
+
+// Whether every byte is allowed; a failure names the first that is not.
+testing::AssertionResult AllBytes(const std::string& text, bool (*allowed)(unsigned char)) {
+    const auto bad = std::find_if_not(text.begin(), text.end(), [allowed](char c) {
+        return allowed(static_cast<unsigned char>(c));
+    });
+    if (bad == text.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "byte " << Printable(std::string(1, *bad)) << " at offset " << (bad - text.begin())
+           << ", in line " << (1 + std::count(text.begin(), bad, '\n'));
 }
 
 // --bits 32 where the format holds no floats: the most whole-number bits it
@@ -64,9 +126,18 @@
         std::vector<std::string> arguments = ConvertTo(output, Example("sphere.obj"));
         arguments.insert(arguments.end(), {"--bits", depth.bits});
         const ToolResult result = RunTool(arguments);
-        ASSERT_EQ(result.exit_code, 0) << result.err;
-        EXPECT_NE(result.out.find(", " + depth.said + ";"), std::string::npos) << result.out;
-        EXPECT_EQ(tangent_host::ReadMap(output).kind, depth.kind);
+        ASSERT_EQ(result.exit_code, 0) << Describe(result);
+        EXPECT_NE(result.out.find(", " + depth.said + ";"), std::string::npos)
+            << Describe(result);
+        // caught here, where the trace still names the case: the error does
+        // not name the file
+        try {
+            const SampleKind kind = tangent_host::ReadMap(output).kind;
+            EXPECT_EQ(kind, depth.kind)
+                << output << " holds " << KindName(kind) << ", not " << KindName(depth.kind);
+        } catch (const tangent_host::ImageError& error) {
+            ADD_FAILURE() << output << ": " << error.what() << "\n" << Describe(result);
+        }
     }
 }
 
@@ -78,12 +149,14 @@
         SCOPED_TRACE(name);
         const std::string output = tool_run::TempDirectoryPath() + "/lossy-" + name;
         const ToolResult result = RunTool(ConvertTo(output, Example("sphere.obj")));
-        EXPECT_EQ(result.exit_code, 2) << result.err;
-        ASSERT_EQ(result.ErrLines().size(), 1u) << result.err;
-        EXPECT_NE(result.err.find(output + ": "), std::string::npos) << result.err;
-        EXPECT_NE(result.err.find("lossy"), std::string::npos) << result.err;
-        EXPECT_NE(result.err.find("PNG, TGA, TIFF or OpenEXR"), std::string::npos) << result.err;
-        EXPECT_TRUE(tool_run::ReadFile(output).empty());
+        EXPECT_EQ(result.exit_code, 2) << Describe(result);
+        ASSERT_EQ(result.ErrLines().size(), 1u) << Describe(result);
+        EXPECT_NE(result.err.find(output + ": "), std::string::npos) << Describe(result);
+        EXPECT_NE(result.err.find("lossy"), std::string::npos) << Describe(result);
+        EXPECT_NE(result.err.find("PNG, TGA, TIFF or OpenEXR"), std::string::npos)
+            << Describe(result);
+        const std::string written = tool_run::ReadFile(output);
+        EXPECT_TRUE(written.empty()) << output << " holds " << written.size() << " bytes";
     }
 }
 
@@ -101,17 +174,20 @@
         {"bake", mesh, mesh, "--size", "8", "-o", WriteTempFile("one-texcoord-baked.png", "")},
     };
     for (const std::vector<std::string>& arguments : runs) {
-        SCOPED_TRACE(arguments[0]);
+        SCOPED_TRACE(CommandLine(arguments));
         const ToolResult result = RunTool(arguments);
-        EXPECT_EQ(result.exit_code, 0) << result.err;
+        EXPECT_EQ(result.exit_code, 0) << Describe(result);
         const std::vector<std::string> warnings = LinesWith(result, "warning:");
-        ASSERT_EQ(warnings.size(), 1u) << result.err;
+        ASSERT_EQ(warnings.size(), 1u) << Describe(result);
         EXPECT_NE(warnings[0].find(mesh + ": mesh 'flat': all 7 corners have a zero frame"),
                   std::string::npos)
             << warnings[0];
     }
-    // a mesh with a tangent space is not warned about
-    EXPECT_TRUE(LinesWith(RunTool({Example("cube.obj")}), "warning:").empty());
+    // a mesh with a tangent space is not warned about (and the tool got far
+    // enough to warn: one that died would be silent too)
+    const ToolResult cube = RunTool({Example("cube.obj")});
+    EXPECT_EQ(cube.exit_code, 0) << Describe(cube);
+    EXPECT_TRUE(LinesWith(cube, "warning:").empty()) << Describe(cube);
 }
 
 std::string TriangleNamed(const std::string& name) {
@@ -120,9 +196,8 @@
            "f 1/1/1 2/2/1 3/3/1\n";
 }
 
-bool IsAscii(const std::string& text) {
-    return std::all_of(text.begin(), text.end(),
-                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+testing::AssertionResult IsAscii(const std::string& text) {
+    return AllBytes(text, [](unsigned char byte) { return byte < 0x80; });
 }
 
 // JSON is always valid UTF-8: a name's bytes that are not UTF-8 become
@@ -142,10 +217,10 @@
         SCOPED_TRACE(name.json);
         const std::string mesh = WriteTempFile("named.obj", TriangleNamed(name.name));
         const ToolResult result = RunTool({"-o", "-", "--format", "json", mesh});
-        ASSERT_EQ(result.exit_code, 0) << result.err;
-        EXPECT_NE(result.out.find(name.json), std::string::npos) << result.out;
+        ASSERT_EQ(result.exit_code, 0) << Describe(result);
+        EXPECT_NE(result.out.find(name.json), std::string::npos) << Describe(result);
         if (name.name.find('\xc3') == std::string::npos) {
-            EXPECT_TRUE(IsAscii(result.out));
+            EXPECT_TRUE(IsAscii(result.out)) << Describe(result);
         }
     }
 }
@@ -162,11 +237,10 @@
     for (const std::string& mesh : std::vector<std::string>{with_normals, without_normals}) {
         SCOPED_TRACE(mesh);
         const ToolResult result = RunTool({mesh});
-        EXPECT_NE(result.err.find("a\\x1b[2Jb\\x07c"), std::string::npos) << result.err;
-        const bool control = std::any_of(result.err.begin(), result.err.end(), [](char c) {
-            return static_cast<unsigned char>(c) < 0x20 && c != '\n';
-        });
-        EXPECT_FALSE(control) << result.err;
+        EXPECT_NE(result.err.find("a\\x1b[2Jb\\x07c"), std::string::npos) << Describe(result);
+        EXPECT_TRUE(AllBytes(result.err, [](unsigned char byte) {
+            return byte >= 0x20 || byte == '\n';
+        })) << Describe(result);
     }
 }
 
@@ -178,16 +252,16 @@
         ConvertTo(WriteTempFile("progress.png", ""), Example("sphere.obj"));
     arguments.insert(arguments.end(), {"--size", "512x512"});
     const ToolResult result = RunTool(arguments);
-    ASSERT_EQ(result.exit_code, 0) << result.err;
+    ASSERT_EQ(result.exit_code, 0) << Describe(result);
     const std::vector<std::string> lines = LinesWith(result, "% Converting texels");
-    ASSERT_GE(lines.size(), 2u) << result.err;
-    EXPECT_LE(lines.size(), 11u) << result.err;
-    EXPECT_EQ(lines.front(), "tangent-host:   0% Converting texels");
-    EXPECT_EQ(lines.back(), "tangent-host: 100% Converting texels");
+    ASSERT_GE(lines.size(), 2u) << Describe(result);
+    EXPECT_LE(lines.size(), 11u) << Describe(result);
+    EXPECT_EQ(lines.front(), "tangent-host:   0% Converting texels") << Describe(result);
+    EXPECT_EQ(lines.back(), "tangent-host: 100% Converting texels") << Describe(result);
     int last_tenth = -1;
     for (const std::string& line : lines) {
         const int tenth = std::stoi(line.substr(std::string("tangent-host: ").size())) / 10;
-        EXPECT_GT(tenth, last_tenth) << result.err;
+        EXPECT_GT(tenth, last_tenth) << Printable(line) << "\n" << Describe(result);
         last_tenth = tenth;
     }
 }
